A signal declared with default arguments can be named by its full signature or by a shortened one. When a link names a shortened signature, the watcher reports success but no emission ever reaches the other side, so the link looks healthy and stays silent.

Links to shortened signatures should deliver every emission, carrying just the arguments that the named signature has and still reporting that signature. If the shortened parameters are not the leading parameters of the full signature, the watch should fail with InvalidSignal. Links that name a full signature should behave as they do today.

The watcher is given one method index and uses it for everything. watch() looks up m_signal with m_signalIndex, checks it, records its parameter types and passes the same index to QMetaObject::connect. That is correct as long as the index is the one that Qt activates when the signal is emitted, and default arguments break this assumption.

For a signal with default arguments, moc registers several methods. The full signature comes first, and the shortened ones follow it directly, each with the QMetaMethod::Cloned attribute. The emitting code that moc generates activates the full signature's index only. Connecting by name with SIGNAL() hides this, because QObject::connect maps a clone back to its original. The index-based QMetaObject::connect does not do that mapping. It accepts the clone's index and returns a valid connection, but nothing ever activates that connection.

Take an emitter that declares progressed(int value, const QString &note = QString()), with the full form at index 5 and progressed(int) at index 6. A link to progressed(int) arrives with m_signalIndex equal to 6. Today the method is valid, its one parameter is under the limit and the connect succeeds, so no error is returned. The emitter then emits progressed(40, "half"), Qt activates index 5, and the placeholder slot is never called. No failure is posted either, so the creator has no way to notice.

With the new code, the watcher steps back from 6 to 5 and connects there. The same emission now reaches qt_metacall with pointers to both arguments. m_parameterTypes still describes progressed(int), so capture() copies one value and the event carries just 40. A link to the full signature starts at 5, which is not cloned, so it stays at 5 and yields 40 and "half" as it does now.

I considered connecting through the QObject::connect overload that takes QMetaMethod objects, since it resolves clones itself. However, it does not hand back the index that it resolves to, and the watcher needs that index itself to look up the full method and compare its parameters with the watched ones. The index therefore has to be resolved beforehand in any case, and with the resolved index the index-based connect can stay.

Overwriting m_signalIndex and m_signal with the full method would also deliver emissions, but it would forward the wrong number of arguments. The peer asked for progressed(int) and its slot was probably matched against that signature. I therefore keep the two roles apart: the watched signature decides which types are recorded and how many arguments are forwarded, and the activated index decides only where the connection is made. The event continues to take signalSignature() from link(), so the peer sees the name that it used.

The walk back needs a lower bound. It stops at metaObject->methodOffset(), so it never leaves the methods that the emitter's own class declares. An inherited index is already below that offset and is returned unchanged, which means isOwnPublicSignal() still refuses it. The walk from a cloned slot ends at its full slot, which is not in signalList() either.

isOwnPublicSignal() should look for the index that is really going to be connected. A shortened signature has no declaration of its own, so it is public and owned exactly when its full form is. QObjectInfo documents signalList() as the public signals that the class declares, without any exception for shortened ones, so it probably lists both forms and the answer is the same. Checking the activated index makes the result independent of that detail.

Separating the two signatures creates one new risk. capture() interprets raw pointers from one method with the type ids of another, which is safe only if the shortened parameters are the leading parameters of the full method. moc guarantees that, but a meta-object assembled at run time can set the cloned attribute on anything, and then a QVariant would be built from a pointer to the wrong type. Comparing the parameter type names before connecting costs little, and InvalidSignal is already the error used when the connection cannot be made. For a signal that is not cloned, the comparison is between a method and itself and always passes.

The size limit needs no new rule. It already counts the parameters of m_signal, which is the watched signature. If a signal has 11 parameters and the last has a default, its full form is still refused with SignalTooBig, while the form with 10 parameters passes because only those 10 are forwarded. Up to now that shortened form passed the check and then stayed silent. The comment there should explain this, since it now matters in practice.

The tests should use an emitter with a defaulted parameter and watch both signatures at once. One emission with an explicit second argument should give two values on the full link and one on the shortened link, each event with its own signalSignature(). A signal with two defaulted parameters is worth adding, because its shortest form has to step back twice. Emitting with the default left out should also reach both links. A shortened form without any parameters should produce an event with an empty argument list.

@@ -4,6 +4,10 @@
  * placeholder slot index. qt_metacall catches calls to that index, copies the arguments into
  * QVariants and emits the event. Success or failure comes as a queued signal, so the creator can
  * connect to it first.
+ *
+ * A signal declared with default arguments has one index for each signature it can be named by, but
+ * an emission activates the full signature's index only. A shortened signature is therefore watched
+ * through the full one, and its events carry just the arguments that the shortened one has.
  */
 #include "ConnectedSignal.h"
 
@@ -14,6 +18,32 @@
 #include <algorithm>
 
 namespace Zeto {
+
+namespace {
+
+// The index that an emission of the signal activates. For default arguments moc lists the shortened
+// signatures right after the full one and marks them as cloned, and the emitting code it generates
+// activates the full one. Qt maps a clone back when connecting by name, but not when connecting by
+// index.
+//
+// Only the class's own methods are walked, so an inherited index is returned unchanged.
+int activatedSignalIndex(const QMetaObject *metaObject, int signalIndex)
+{
+    const int firstOwnIndex = metaObject->methodOffset();
+    while (signalIndex > firstOwnIndex && (metaObject->method(signalIndex).attributes() & QMetaMethod::Cloned))
+        --signalIndex;
+    return signalIndex;
+}
+
+// Whether the watched signature's parameters are the first ones of the activated signature. moc
+// guarantees it; a meta-object built at run time may not.
+bool hasLeadingParameters(const QMetaMethod &activated, const QMetaMethod &watched)
+{
+    const QList<QByteArray> watchedTypes = watched.parameterTypes();
+    return activated.parameterTypes().mid(0, watchedTypes.size()) == watchedTypes;
+}
+
+} // namespace
 
 ConnectedSignal::ConnectedSignal(QObject *emitter, int signalIndex, const QByteArray &connectionId,
                                  const QByteArray &senderObjectId, const QByteArray &signalSignature,
@@ -49,13 +79,19 @@
     m_signal = metaObject->method(m_signalIndex);
     if (!m_signal.isValid() || !isOwnPublicSignal(metaObject))
         return makeErrorInfo(RemoteSignalNotFound);
-    // A signal with 11 parameters, for example, ends the watch here with SignalTooBig.
+    // A signal with 11 parameters, for example, ends the watch here with SignalTooBig. Only the
+    // watched signature counts: shortened to 10 parameters, that signal can still be forwarded.
     if (m_signal.parameterCount() > MaxSignalParameters)
         return makeErrorInfo(SignalTooBig);
+    const int activatedIndex = activatedSignalIndex(metaObject, m_signalIndex);
+    // capture() reads the activated signature's arguments with the watched signature's types.
+    if (!hasLeadingParameters(metaObject->method(activatedIndex), m_signal))
+        return makeErrorInfo(InvalidSignal);
     for (int parameter = 0; parameter < m_signal.parameterCount(); ++parameter)
         m_parameterTypes.append(parameterTypeId(m_signal, parameter));
     // Direct, so qt_metacall runs inside the emission while the argument pointers are still valid.
-    if (!QMetaObject::connect(emitter, m_signalIndex, this, placeholderSlotIndex(), Qt::DirectConnection))
+    // Connecting a cloned m_signalIndex would succeed as well, but no emission would ever arrive.
+    if (!QMetaObject::connect(emitter, activatedIndex, this, placeholderSlotIndex(), Qt::DirectConnection))
         return makeErrorInfo(InvalidSignal);
     // With this as context, the connection goes away when the watcher is deleted.
     connect(emitter, &QObject::destroyed, this, [this] { Q_EMIT emitterDestroyed(connectionId()); });
@@ -63,12 +99,14 @@
 }
 
 // Only the public signals that the emitter's own class declares. Compared by
-// index: the declared signature may spell its types with typedefs.
+// index: the declared signature may spell its types with typedefs. A shortened
+// signature is declared through its full one, so the activated index is sought.
 bool ConnectedSignal::isOwnPublicSignal(const QMetaObject *metaObject) const
 {
+    const int activatedIndex = activatedSignalIndex(metaObject, m_signalIndex);
     const QList<MethodInfo> signalList = QObjectInfo(metaObject).signalList();
     return std::any_of(signalList.cbegin(), signalList.cend(),
-                       [this](const MethodInfo &signal) { return signal.methodIndex() == m_signalIndex; });
+                       [activatedIndex](const MethodInfo &signal) { return signal.methodIndex() == activatedIndex; });
 }
 
 void ConnectedSignal::postFailure(const ErrorInfo &errorInfo)
@@ -82,6 +120,8 @@
     // Any other call, or any other index, goes to the base class unchanged.
     if (call != QMetaObject::InvokeMetaMethod || index != placeholderSlotIndex())
         return ConnectedSignalPrivate::qt_metacall(call, index, arguments);
+    // The event names the signature that the link was made with, even if it is a shortened one and
+    // the full one was activated.
     const ConnectedSignalEmittedEvent &fields = link();
     Q_EMIT connectedSignalEmitted(ConnectedSignalEmittedEvent(fields.connectionId(), fields.senderObjectId(),
                                                               fields.signalSignature(), fields.receiverObjectId(),
@@ -89,6 +129,8 @@
     return -1;
 }
 
+// An emission passes the full signature's arguments, after the return value's place at index 0.
+// Only the leading ones that the watched signature has are copied.
 QVector<QVariant> ConnectedSignal::capture(void **arguments) const
 {
     QVector<QVariant> values;
